A fully glacier-covered cell whose surrounding cells all lie outside the model area gets no soil temperature profile and keeps its old one. It should take the profile of the nearest computed cell beyond the gap, so that isolated ice follows the climate too.

The opening comment says that glacier cells draw on the cells that count for the search, but the region predicate undermines this for isolated ice. It returns true only where glacierSearchMarks differs from kOutsideSearch. FindNearestComputedCell uses that predicate for one purpose: it gives up after the first square if no cell in it belongs to the region. A glacier cell on an islet, or one cut off by cells without a valid zone, therefore finds no source even if a computed cell lies two cells away, and it probably keeps whatever temperatures it held before.

I make the region predicate true for every cell inside the grid. The predicate affects only the decision to give up at the first square, not which cell is accepted, so every cell that finds a source today finds the same one. The alternative is to change FindNearestComputedCell itself, but its stated contract includes giving up there, and other code may rely on that. A second search after a failed first one would also work, but it would repeat the walk for no gain.

The wider search has a cost: if the grid holds no kComputedCell at all, every isolated glacier cell would now walk the grid until the square lies wholly outside it. I therefore check the marks once and return early in that case. No source could be found then anyway, so the temperatures stay as they are. The marks should be identical on every process at this point, because they are combined across processes beforehand, so all processes return together and none is left waiting in a later collective call.

Take a 5 by 5 grid with a glacier cell at (3, 3), its eight neighbours outside the search and a computed cell at (1, 3). Today the first square contains no region cell and the search fails. With the new predicate the second square starts at (1, 3) and finds it. If (3, 4) is also a glacier cell, both versions pick (1, 3). A test should pin the isolated case with one process and with several, and check that a grid without computed cells leaves the profiles untouched.

@@ -5,6 +5,11 @@
 // glacier cell at a band border would otherwise take another cell's profile with another
 // process count. The owners publish which of their cells count for the search, and the
 // profiles of found cells that another process computes come from that process.
+//
+// Cells outside the search do not end it: a glacier cell with none but such cells around it (an
+// ice-covered islet, a cell cut off by cells without a valid zone) takes the profile of the
+// nearest computed cell across the gap. Glacier cells keep the profile they hold only when the
+// grid has no computed cell at all.
 
 #include <mpi.h>
 
@@ -61,7 +66,15 @@
     }
   }
   auto candidate = [&](int r, int c) { return glacierSearchMarks[index(r, c)] == kComputedCell; };
-  auto region = [&](int r, int c) { return glacierSearchMarks[index(r, c)] != kOutsideSearch; };
+  // Every cell of the grid counts as part of the region: the search would otherwise give up at a
+  // first square that lies wholly outside the search. Which cell is found depends on `candidate`
+  // alone.
+  auto region = [](int, int) { return true; };
+  // Without a computed cell each search would walk the whole grid for nothing. The marks are the
+  // same on every process, so all of them return here together.
+  if (std::find(glacierSearchMarks.begin(), glacierSearchMarks.end(), kComputedCell) == glacierSearchMarks.end()) {
+    return;
+  }
   const int targets = static_cast<int>(glacierTargets.size());
 #pragma omp parallel for schedule(runtime)
   for (int i = 0; i < targets; ++i) {
